When the running time code passes midnight, MtcWriter can take the wrap from 23:59:59 to 00:00:00 for a jump of almost a whole day. If the transport is one frame ahead of or behind the due code at that moment, with midnight between the two, the cycle restarts behind a full-frame message, although the same one-frame jitter is tolerated at any other time of day. Receivers may treat that message as a locate in the middle of a running show. Please make the usual drift tolerance hold across midnight too, and keep real jumps restarting the cycle as they do today.

At the start of a cycle, next() computes the code that is due, `following`, by moving `m_cycleCode` on by `FramesPerCycle`. It then compares that code with the transport's code `now`. The distance `away` is the plain difference of the two `toFrames()` counts. If it is below `-DriftAllowed` or above `DriftAllowed`, the cycle restarts at `now` and a full frame goes out first.

That subtraction treats time codes as points on a straight line, but they return to 00:00:00:00 after a day. When one of the two codes lies just before midnight and the other just after it, they are neighbours in time, yet their counts differ by nearly a full day. The tolerance exists because the ticks that pace the pieces jitter around the frame edges, so `now` can easily be one frame off at midnight as well.

At 25 fps a day has 2160000 frames. Suppose the last cycle carried 23:59:59:22, so 23:59:59:24 is due, which is frame 2159999. If the transport already reads 00:00:00:00, the present code gets -2159999 for `away` and restarts the cycle at 00:00:00:00 behind a full frame. Measured round the day the distance is 1, so the cycle should keep 23:59:59:24. The opposite case fails in the same way: with 00:00:00:00 due and `now` at 23:59:59:24, `away` is 2159999 today, while the true distance is -1.

I put the measurement into a helper, `framesPast()`, which takes the same difference and folds it by one day when it is larger than half a day in either direction. The result is the shorter way round the day, with its sign kept. A second small helper, `isOnTime()`, compares the absolute value with `DriftAllowed`. The condition in next() then asks directly whether the due code may stand, and I put that case first so that the condition needs no negation. `std::abs` on a 64-bit value needs `<cstdlib>`.

Raising `DriftAllowed` would not help, because no sensible tolerance covers a difference of nearly a day, and a larger one would hide real drift elsewhere. A special case for hour 23 followed by hour 0 would have to handle both directions and would still need the frame distance. The day length must not be a constant either, since it depends on the frame rate and on whether the rate drops frames. `TimeCodeRate::framesPerDay()` gives the point where codes wrap for the rate in use, so the fold should also be right for drop-frame codes, provided that it agrees with `toFrames()`, as its description suggests.

Away from midnight the decision stays the same. With 102 due, `now` at 101 to 103 keeps 102, and 104 still restarts the cycle at 104. Real drift over midnight is still caught: with 23:59:59:24 due at 25 fps and `now` at 00:00:00:01, the folded distance is 2, so a full frame goes out. A transport that jumps by nearly a whole day and lands within one frame of the due code, counted round the day, no longer causes a full frame. I accept that, because the codes alone cannot tell such a jump from an ordinary midnight.

Keeping `following` across midnight relies on `addFrames()` wrapping the hours at 24. It probably does, since `fromFrames()` is documented to wrap them, but a test should confirm it. One fold is enough because both counts come from codes within a single day, so their difference is always smaller than a day.

A test should start a cycle at 23:59:59:22 at 25 fps, send all eight pieces, and then pass 00:00:00:00. It should expect no full frame and a cycle code of 23:59:59:24, and the cycle after that should carry 00:00:00:01. A second case should start at 23:59:59:23 and pass 23:59:59:24 when 00:00:00:00 is due. A third should be two frames off across midnight and expect the full frame. The first case is worth repeating with the 29.97 drop-frame mode, where the day is shorter than the nominal frame count suggests.

@@ -2,11 +2,14 @@
  * Encodes time codes as MIDI time code bytes and holds the state that decides which code each
  * cycle carries. next() settles one code at piece 0 and cuts all eight pieces from it through
  * quarterFrame(), so a cycle doesn't mix digits of different times. locate() rewinds to piece 0
- * and leaves a flag that next() consumes when the following cycle starts.
+ * and leaves a flag that next() consumes when the following cycle starts. Drift is measured round
+ * the day, so the wrap at midnight by itself brings no full frame.
  */
 #include "engine/io/mtc/codec/mtcwriter.h"
 
 #include "engine/io/timecoderate.h"
+
+#include <cstdlib>
 
 namespace KX {
 
@@ -18,6 +21,27 @@
 // puts them right: the ticks that pace the pieces jitter by a few milliseconds around the frame
 // edges.
 constexpr int64_t DriftAllowed = 1;
+
+// How many frames now lies past due, negative when it lies before. Codes start again after a day,
+// so this is the shorter way round it: at 25 fps 00:00:00:00 lies 1 frame past 23:59:59:24, not
+// 2159999 frames before it.
+int64_t framesPast(const SmpteTimeCode& due, const SmpteTimeCode& now, const TimeCodeRate& rate)
+{
+    const int64_t day = rate.framesPerDay();
+    const int64_t halfDay = day / 2;
+    int64_t away = static_cast<int64_t>(now.toFrames(rate)) - due.toFrames(rate);
+    if (away > halfDay)
+        away -= day;
+    else if (away < -halfDay)
+        away += day;
+    return away;
+}
+
+// Whether a cycle may carry the code due while the transport is at now.
+bool isOnTime(const SmpteTimeCode& due, const SmpteTimeCode& now, const TimeCodeRate& rate)
+{
+    return std::abs(framesPast(due, now, rate)) <= DriftAllowed;
+}
 
 } // namespace
 
@@ -73,14 +97,14 @@
         } else {
             SmpteTimeCode following = m_cycleCode;
             following.addFrames(FramesPerCycle, rate);
-            const int64_t away = static_cast<int64_t>(now.toFrames(rate)) - following.toFrames(rate);
             // With the last cycle at frame 100, 102 is due: now at 101 to 103 keeps 102, while 104
-            // restarts the cycle at 104.
-            if (away < -DriftAllowed || away > DriftAllowed) {
+            // restarts the cycle at 104. The same holds across midnight: with 23:59:59:24 due at
+            // 25 fps, now at 00:00:00:00 keeps it.
+            if (isOnTime(following, now, rate)) {
+                m_cycleCode = following;
+            } else {
                 step.sendFullFrame = true;
                 m_cycleCode = now;
-            } else {
-                m_cycleCode = following;
             }
         }
         m_started = true;
